On Windows, a datagram socket that has been connected to one peer with `StartConnect` never learns that the peer's port is closed. The receive goes on answering would-block until the caller gives up, although the UDP transport already has a branch for a refused connection. Such a socket should report the closed port as connection refused, both from the receive and send calls and from `SocketConnectResult`. Datagram sockets with no fixed peer must keep ignoring closed ports, because one missing peer must not disturb the others. Stream sockets must report the same errors as today.

When a UDP datagram reaches a host where nobody listens on the port, the host normally answers with an ICMP port unreachable message. Winsock can pass that answer on by failing a later call on the sending socket with `WSAECONNRESET`. `CreateSocket` switches this off for every datagram socket with the `SIO_UDP_CONNRESET` control code and the value `FALSE`. Its comment gives the reason: a datagram that met a closed port must not fail the next receive.

That reason is sound for a socket that talks to many peers through `SocketSendTo`. It does not hold once `StartConnect` has tied the socket to a single peer, because the report can then only concern that peer. `StartConnect` simply returns true when `::connect` succeeds and leaves the setting as `CreateSocket` made it, so the information is lost for good.

The UDP transport shows that this matters. It compares the error with `SocketErrorConnectionRefused()`, and its own comment says that this means the peer's port is unreachable. On Windows that branch cannot be reached through a refused datagram today, for two separate reasons. The report is turned off, and if it were on, Winsock would use `WSAECONNRESET` and not `WSAECONNREFUSED`.

Both causes therefore have to be addressed. I turn the report on again when a datagram socket is successfully connected, and I translate the number where a socket call hands its error to the caller. Doing only the first would give the caller a reset that it does not recognise as a refusal. Doing only the second would change nothing, because the error would never arrive.

Simply not switching the report off in `CreateSocket` would be shorter, but it would break the unconnected case. A name service socket, for example, probably answers many clients from one socket, and a client that has gone away would then make the receive meant for another client fail. `StartConnect` is the first point at which the socket is known to have one peer, so the switch belongs there.

Changing `SocketErrorConnectionRefused` to return `WSAECONNRESET` is no solution either. Stream sockets use both numbers with different meanings: a refused connect is not the same as an established connection that was reset. The translation has to depend on the socket type, so I read `SO_TYPE` with `getsockopt`. The layers above keep a plain `int` for the socket, which leaves no room to carry the kind along, and asking Winsock avoids a table of sockets beside the handles.

The translation looks at the type only when the code is `WSAECONNRESET`. Successful transfers and the frequent `WSAEWOULDBLOCK` therefore cost no extra system call. If the type cannot be read, the socket is treated as a stream and the original code passes through, which is the present behaviour. `WSAGetLastError` must be read before `getsockopt` runs, because a second Winsock call could replace the thread's error. Passing the code as an argument to the translating helper guarantees that order.

As an example, take a datagram socket connected to address 0x7F000001 and port 40000, with nothing listening there. `SocketSend` of 4 bytes returns 4, because the datagram leaves before any answer arrives. With the present lines, a following `SocketReceive` returns -1 with `WSAEWOULDBLOCK`, however long the caller waits. With the new lines, once the ICMP answer has come in, `SocketReceive` returns -1 with `WSAECONNREFUSED`, and the transport's comparison matches.

Now take the same destination with a socket that was never connected, and send the 4 bytes with `SocketSendTo`. `SocketReceiveFrom` returns -1 with `WSAEWOULDBLOCK` today, and it still does afterwards, because `CreateSocket` keeps the report off. A stream socket whose peer resets the connection gets `WSAECONNRESET` before and after, since its type is not `SOCK_DGRAM`.

There is one special use of `connect` to respect. On a datagram socket, Winsock takes an all-zero address as a request to dissolve the association, after which the socket has no fixed peer again. `StartConnect` should then turn the report off, so that the socket behaves like a fresh one. Comparing the address with a default `SocketAddress` expresses this, and the comparison operator already exists. If `connect` fails, I leave the setting alone, because no new peer was fixed.

All four transfer functions need the translation. `SocketReceive` and `SocketSend` are the obvious ones on a connected socket, but `SocketReceiveFrom` also works there, and `SocketSendTo` can be called on it too. The first two and `SocketSendTo` share the same two closing lines, so one helper can store the error and return the count for them. `SocketReceiveFrom` has its own path because of `WSAEMSGSIZE`, and its oversized-datagram answer of `count + 1` has to stay, so only its final error assignment changes.

`SocketConnectResult` returns the value of `SO_ERROR`, and a caller may use it after a failed wait to find out what went wrong. If the pending error of a datagram socket shows up there as `WSAECONNRESET`, it should be translated as well, otherwise the same event would have two numbers depending on which function was asked. A value of 0 still passes through as 0. When `getsockopt` itself fails, its own error is still returned.

The result of the `WSAIoctl` call stays ignored, as it is now. If turning the report on fails, the socket merely behaves as it does today, and failing a connect that succeeded would be worse. The comment at the top of the file says that error numbers are Winsock's, which now has one exception, so it has to say so. I also want the comment in `CreateSocket` to explain why the report starts off and where it is turned on.

A test should connect a datagram socket to a loopback port without a listener, send a few bytes, wait for the socket with `PollSocket`, and expect `SocketReceive` to return -1 with `SocketErrorConnectionRefused()`. A second test should send to the same port with `SocketSendTo` on an unconnected socket and expect a receive to be classified as `WouldBlock`. A third should abort an accepted stream connection with `AbortSocket` and expect the other side to see `SocketErrorConnectionReset()`. Whether the wait reports the refusal as readable or as failed still has to be checked, so the first test should accept either.

@@ -1,6 +1,8 @@
 // Winsock under the thin socket API. A SOCKET is a kernel handle; its value fits the `int`
 // the layers above keep (handles stay below 2^24), and INVALID_SOCKET becomes -1. Error
-// numbers are Winsock's (WSAGetLastError). Winsock is started once, before the first call.
+// numbers are Winsock's (WSAGetLastError), with one exception: a datagram socket reports a
+// closed peer port as WSAECONNREFUSED, where Winsock itself says WSAECONNRESET. Winsock is
+// started once, before the first call.
 #include "platform/socket.h"
 
 #include <winsock2.h>
@@ -48,6 +50,38 @@
 bool Fail(int& error) {
   error = ::WSAGetLastError();
   return false;
+}
+
+// True for a socket created as SocketKind::Datagram. If the type cannot be read, the answer is
+// false, so the socket's errors pass through PeerError unchanged.
+bool IsDatagram(SOCKET s) {
+  int type = 0;
+  int size = sizeof type;
+  return ::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) == 0 &&
+         type == SOCK_DGRAM;
+}
+
+// Chooses whether an ICMP "port unreachable" answer to an earlier datagram fails a later call on
+// the datagram socket `s`. The result is not looked at: if the call fails, the socket keeps the
+// setting it had and is otherwise usable.
+void ReportClosedPort(SOCKET s, bool report) {
+  BOOL on = report ? TRUE : FALSE;
+  DWORD ignored = 0;
+  ::WSAIoctl(s, SIO_UDP_CONNRESET, &on, sizeof on, nullptr, 0, &ignored, nullptr, nullptr);
+}
+
+// Translates an error that Winsock gave for `s` into the one callers expect. A datagram socket has
+// no connection that could be reset; there WSAECONNRESET means that the peer's port is closed,
+// which callers know as WSAECONNREFUSED. Stream sockets keep the difference between the two.
+int PeerError(SOCKET s, int code) {
+  return code == WSAECONNRESET && IsDatagram(s) ? WSAECONNREFUSED : code;
+}
+
+// Turns the result `n` of a receive or send call on `s` into the function's own result: the byte
+// count, or -1 with `error` set. Call it directly after the Winsock call.
+int64_t TransferResult(SOCKET s, int n, int& error) {
+  if (n == SOCKET_ERROR) error = PeerError(s, ::WSAGetLastError());
+  return n;
 }
 
 bool SetNonBlocking(SOCKET s) {
@@ -122,10 +156,9 @@
     return -1;
   }
   if (kind == SocketKind::Datagram) {
-    // A datagram that met a closed port must not fail the next receive on this socket.
-    BOOL off = FALSE;
-    DWORD ignored = 0;
-    ::WSAIoctl(s, SIO_UDP_CONNRESET, &off, sizeof off, nullptr, 0, &ignored, nullptr, nullptr);
+    // Without a fixed peer the socket may serve many, so a datagram that met a closed port must
+    // not fail the next receive. StartConnect turns the report on once there is a single peer.
+    ReportClosedPort(s, false);
   }
   // Fits an int, as the note at the top of the file assumes for handle values.
   return static_cast<int>(s);
@@ -180,23 +213,33 @@
 
 // True means connected or still pending, WSAEINTR included. The caller then polls for writable and
 // reads SocketConnectResult.
+//
+// On a datagram socket this only fixes the peer. From then on a closed port at the peer fails a
+// later receive or send with WSAECONNREFUSED.
 bool StartConnect(int socket, const SocketAddress& address, int& error) {
+  const SOCKET s = S(socket);
   const sockaddr_in in = ToSockaddr(address);
-  if (::connect(S(socket), reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0) return true;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0) {
+    // The all-zero address dissolves a datagram socket's association. The socket then has no
+    // fixed peer again and ignores closed ports, as it did when it was created.
+    if (IsDatagram(s)) ReportClosedPort(s, address != SocketAddress{});
+    return true;
+  }
   const int code = ::WSAGetLastError();
   if (code == WSAEWOULDBLOCK || code == WSAEINPROGRESS || code == WSAEINTR) return true;
   error = code;
   return false;
 }
 
-// Returns the connect's outcome as SO_ERROR holds it, where 0 means connected. If getsockopt
-// itself fails, its own error is returned instead.
+// Returns the connect's outcome as SO_ERROR holds it, where 0 means connected. For a datagram
+// socket a closed peer port is given as WSAECONNREFUSED, as the receive and send functions give
+// it. If getsockopt itself fails, its own error is returned instead.
 int SocketConnectResult(int socket) {
   int value = 0;
   int size = sizeof value;
   if (::getsockopt(S(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&value), &size) != 0)
     return ::WSAGetLastError();
-  return value;
+  return PeerError(S(socket), value);
 }
 
 int AcceptSocket(int listening, SocketAddress& peer, int& error) {
@@ -226,18 +269,18 @@
 
 // Counts above INT32_MAX are clamped, so one call moves at most 2^31-1 bytes. The result is the
 // byte count, or -1 with `error` set. The same clamping applies to the send functions below.
+// On a connected datagram socket, WSAECONNREFUSED tells that an earlier datagram found the
+// peer's port closed. The socket stays open, and the caller decides whether to go on with it.
 int64_t SocketReceive(int socket, void* buffer, int64_t count, int& error) {
   const int n = ::recv(S(socket), static_cast<char*>(buffer),
                        static_cast<int>(std::min<int64_t>(count, INT32_MAX)), 0);
-  if (n == SOCKET_ERROR) error = ::WSAGetLastError();
-  return n;
+  return TransferResult(S(socket), n, error);
 }
 
 int64_t SocketSend(int socket, const void* buffer, int64_t count, int& error) {
   const int n = ::send(S(socket), static_cast<const char*>(buffer),
                        static_cast<int>(std::min<int64_t>(count, INT32_MAX)), 0);
-  if (n == SOCKET_ERROR) error = ::WSAGetLastError();
-  return n;
+  return TransferResult(S(socket), n, error);
 }
 
 int64_t SocketSendTo(int socket, const void* buffer, int64_t count, const SocketAddress& to,
@@ -246,8 +289,7 @@
   const int n = ::sendto(S(socket), static_cast<const char*>(buffer),
                          static_cast<int>(std::min<int64_t>(count, INT32_MAX)), 0,
                          reinterpret_cast<const sockaddr*>(&in), sizeof in);
-  if (n == SOCKET_ERROR) error = ::WSAGetLastError();
-  return n;
+  return TransferResult(S(socket), n, error);
 }
 
 int64_t SocketReceiveFrom(int socket, void* buffer, int64_t count, SocketAddress& from,
@@ -268,7 +310,8 @@
       // datagram was cut.
       return count + 1;
     }
-    error = code;
+    // A connected datagram socket may be read here too, so a closed peer port is translated.
+    error = PeerError(S(socket), code);
     return -1;
   }
   from = FromSockaddr(in);
